Toggle repeats its group bookkeeping in OnEnable, OnDisable, OnDestroy and SetGroup. Each one tests the group pointer and `_registered`, calls RegisterToggle or UnregisterToggle, and then updates the flag by hand. If one copy drifts from the others, the flag no longer says whether the group's list holds the toggle, and the toggle is then listed twice or left behind. Please have the rule for entering a group's list and the rule for leaving it each stated once in the source file. Behaviour must stay exactly as it is, including the order of the calls, and the public interface must not change.

The flag `_registered` is meant to mirror one fact: whether the group's list currently contains this toggle. Today five pieces of code maintain it. OnEnable registers and sets it, OnDisable and OnDestroy each unregister and clear it with the same three lines, and SetGroup does both through its own variables `old` and `newGroup`. The call and the flag update always belong together, but nothing except careful copying keeps them together.

The copies agree at the moment, so this is not a behaviour bug. The weakness is that the rule has a subtle part which is easy to lose in one copy. On leaving, the flag is cleared unconditionally, even when there is no group to call. That matters because the group is held through a `Ref`, which reads as null once the group is freed. A copy that cleared the flag only next to the UnregisterToggle call would leave it true after the group is gone, and the toggle would then look registered when it is not.

I want two small operations, one for joining and one for leaving, that every one of these places uses. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching the class definition. The file already has an unnamed namespace for `kFadeSeconds`, so free functions fit there. They can use `group()`, RegisterToggle and UnregisterToggle, which are all public. They cannot reach `_registered`, so the member functions pass it as a `bool&`. That is slightly unusual, but it makes it clear at each call that the flag may change.

OnEnable, OnDisable and OnDestroy become direct calls to these helpers. The surrounding order stays: OnEnable still calls Selectable::OnEnable first and PlayEffect(true) after registration, and OnDisable still leaves the group before Selectable::OnDisable. When a toggle is destroyed after having been disabled, the flag is already false, so the leave in OnDestroy finds nothing to remove, just as now.

SetGroup needs more care. Its local `old` currently keeps the previous group available, so the unregistration does not depend on when `_group` is assigned. LeaveGroup reads the group from the toggle itself, so it has to run before `_group = newGroup`, and JoinGroup has to run after it. The present sequence already has that shape, but the dependency becomes real, so I put a short comment there. The early return for a null or inactive case must also stay, because NotifyToggleOn should not run for a toggle that only remembers its group.

Take an enabled toggle that is on and registered in group A, and call SetGroup with group B. Under the present lines, `old` is A and `_registered` is true, so A gets UnregisterToggle, the flag becomes false, `_group` becomes B, B gets RegisterToggle, the flag becomes true, and B gets NotifyToggleOn. Under the new lines, LeaveGroup resolves A and unregisters from it, the assignment follows, and JoinGroup resolves B with the flag at false, so it registers and sets the flag to true. NotifyToggleOn then runs as before.

Now suppose A has been freed while `_registered` is still true, and SetGroup is called with B. Presently `old` is null, so no call goes to A, the flag is cleared anyway, and B registers the toggle. With the helpers, LeaveGroup finds no group, still sets the flag to false, and JoinGroup therefore proceeds. If LeaveGroup cleared the flag only after a successful call, JoinGroup would see true and skip B. This is the case that dictates the placement of the assignment outside the `if`.

No caller has to change, and `toggle.SetGroup(&group)` as the controls tests use it compiles and behaves the same. Useful tests would pin the membership in `toggles()`: moving between two groups leaves the toggle only in the second, disabling and enabling it again lists it once, and joining a second group after the first has been freed still lists it there. They should hold both before and after this cleanup, which is what makes them a good check on it.

@@ -16,49 +16,58 @@
 namespace
 {
 constexpr float kFadeSeconds = 0.1f;
+
+// Puts the toggle on its group's list unless it is there already. registered is the toggle's own
+// record of being on that list.
+void JoinGroup(Toggle& toggle, bool& registered)
+{
+    if (ToggleGroup* g = toggle.group(); g != nullptr && !registered)
+    {
+        g->RegisterToggle(toggle);
+        registered = true;
+    }
+}
+
+// Takes the toggle off its group's list if it is there. The record is cleared even when the group
+// has been freed, so that the toggle can join another one.
+void LeaveGroup(Toggle& toggle, bool& registered)
+{
+    if (ToggleGroup* g = toggle.group(); g != nullptr && registered)
+        g->UnregisterToggle(toggle);
+    registered = false;
+}
 }
 
 void Toggle::OnEnable()
 {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group(); g != nullptr && !_registered)
-    {
-        g->RegisterToggle(*this);
-        _registered = true;
-    }
+    JoinGroup(*this, _registered);
     // Instant, so a toggle that has just been enabled shows its state without a visible fade.
     PlayEffect(true);
 }
 
 void Toggle::OnDisable()
 {
-    if (ToggleGroup* g = group(); g != nullptr && _registered)
-        g->UnregisterToggle(*this);
-    _registered = false;
+    LeaveGroup(*this, _registered);
     Selectable::OnDisable();
 }
 
 void Toggle::OnDestroy()
 {
-    if (ToggleGroup* g = group(); g != nullptr && _registered)
-        g->UnregisterToggle(*this);
-    _registered = false;
+    LeaveGroup(*this, _registered);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup)
 {
-    ToggleGroup* old = group();
-    if (old == newGroup)
+    if (group() == newGroup)
         return;
-    if (old != nullptr && _registered)
-        old->UnregisterToggle(*this);
-    _registered = false;
+    // Leaving and joining both act on the current group, so the assignment stands between them.
+    LeaveGroup(*this, _registered);
     _group = newGroup;
     // An inactive toggle only remembers the group; OnEnable registers it later.
     if (newGroup == nullptr || !IsActive())
         return;
-    newGroup->RegisterToggle(*this);
-    _registered = true;
+    JoinGroup(*this, _registered);
     if (_isOn)
         newGroup->NotifyToggleOn(*this);
 }
